The save-clip dialog shows the new call's description in its opening line. When a description contains something that looks like an HTML tag, such as "<b>", the dialog treats it as markup. The tag disappears and the text after it changes style. Operators should see the description exactly as it will be saved, because that line is where they check it before pressing Save.

The opening line is built by a single `arg(seconds, description)` call, and its comment promises that a description holding "%1" or "%2" is shown as it is. That holds for the placeholders, but the finished string then goes into a `QLabel` whose text format is never set. The default is `Qt::AutoText`, so `QLabel` guesses from the text itself whether it is rich text. The guess looks for something resembling a known tag, and the description is part of the text it examines. A description can therefore turn the whole sentence into HTML.

Take `seconds` as "12.5" and `description` as "Gate <b> test". Today the label finds the tag and renders the sentence as rich text: the operator reads the description as "Gate test", with "test" and the closing quote and full stop in bold, and no sign that the description contains "<b>". With the label fixed to plain text, the same input reads: Saves 12.5 s of the open call as a new call, "Gate <b> test". A description such as "Gate 4 test" is not taken for rich text today, so it reads the same before and after.

The cure belongs in the label's format, not in the string. Calling `toHtmlEscaped()` on the description is the obvious alternative, but it only works if the label really does treat the text as rich. Under `Qt::AutoText`, a description whose only special character is an ampersand would then show "&amp;" on screen. It would also change what `text()` returns for `lblWhat`, which a test may well compare with the readable sentence. `Qt::PlainText` leaves the stored string alone and removes the guess altogether.

I put this in a small helper, `plainLabel`, which sets the object name, the plain format, word wrap and the text. The explanatory note under the first radio button is a word-wrapped, named label of the same kind, so it goes through the helper too. Its wording is fixed apart from the two loudness figures and contains no tag, so it looks the same as today; the gain is that both labels are built in one way and neither depends on the guess. The object names `lblWhat` and `lblLevelNote` stay, as does the note's indent. The comment above the opening line has to cover tags as well as placeholders, since both now matter to its promise.

A test should construct the dialog with "Gate <b> test", find `lblWhat`, and check that `textFormat()` is `Qt::PlainText` and that `text()` contains the description unchanged. The format check is the important one: `text()` returns the source string even when the label renders it as HTML, so checking the text alone would pass today as well. The choice the dialog reports through `levelled()` is not involved, so `clip_saver.cpp` gets the same answer as before.

@@ -23,6 +23,18 @@
     return QLocale().toString(value, 'f', 0);
 }
 
+// A word-wrapped label that shows its text as it is written. Left to itself, QLabel guesses from
+// the text whether it is rich text, and would then obey a tag such as "<b>" instead of showing it.
+QLabel *plainLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 ClipDialog::ClipDialog(const QString &seconds, const QString &description, QWidget *parent)
@@ -36,13 +48,13 @@
     setObjectName(QStringLiteral("ClipDialog"));
     setWindowTitle(QStringLiteral("Save Selection as Clip"));
 
-    // Both texts go in with one arg() call, so a description that itself holds "%1" or "%2" is
-    // shown as it is.
-    auto *what = new QLabel(QStringLiteral("Saves %1 s of the open call as a new call, \"%2\".")
-                                .arg(seconds, description),
-                            this);
-    what->setObjectName(QStringLiteral("lblWhat"));
-    what->setWordWrap(true);
+    // Both texts go in with one arg() call, and the label takes the result as plain text, so a
+    // description that itself holds "%1", "%2" or something like a tag is shown as it is.
+    auto *what =
+        plainLabel(QStringLiteral("lblWhat"),
+                   QStringLiteral("Saves %1 s of the open call as a new call, \"%2\".")
+                       .arg(seconds, description),
+                   this);
 
     optLevel->setObjectName(QStringLiteral("optLevel"));
     optAsRecorded->setObjectName(QStringLiteral("optAsRecorded"));
@@ -53,9 +65,7 @@
             .arg(number(clip::TargetLufs), number(clip::CeilingDbtp));
     optLevel->setToolTip(why);
     optAsRecorded->setToolTip(QStringLiteral("The clip's samples are the call's, unchanged."));
-    auto *note = new QLabel(why, this);
-    note->setObjectName(QStringLiteral("lblLevelNote"));
-    note->setWordWrap(true);
+    auto *note = plainLabel(QStringLiteral("lblLevelNote"), why, this);
     note->setIndent(20);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
